When the path line shortens the folder after drawing some of it, the file name can still lose its last characters to "...", although the folder was cut to make room for it. The name should then appear whole. A name that is still too long may have its "..." reach up to the right margin.

PlanPathLine reserves room for the name through limit, but two details make that reservation too small. The first is the measurement. limit subtracts measurer.TextWidth(name) plus one pixel per character, whereas PutOutlined advances the pen by the width of each character measured alone, plus one. With a kerned font the whole text can be narrower than the sum of its characters, so the reservation falls short. The second is the bound. The folder may stop with the pen at limit - 1, and its ellipsis then moves the pen by 1 + e, so the name can end exactly at right - e. The name loop tests with >= right, which rejects its last character.

The example in the comment above limit already shows the second problem. With right 575, e 10, and folder and name characters each 10 wide, limit is 445. A long folder stops after 24 characters with the pen at 444, and the name starts at 455. Its tenth character would end at 565, and 565 + 10 >= 575 holds, so "..." replaces that character. With > the name is drawn whole. For kerning, take right 580 and a ten-character name that measures 94 as a whole. Today limit is 456, the folder keeps 25 characters, the name starts at 466, and its last character is lost. Summing the advances gives a limit of 450, so the folder keeps 24 characters and the name fits.

I put the sum in LineBuilder, next to PutOutlined, because it has to follow the same pen movement. Lowering limit by one pixel would also cure the bound, but it would cut a folder that just fits today. Relaxing the comparison is safe: PutEllipsis draws at m_x + 1 and e is the ellipsis width plus one, so the dots end at right at the latest and do not enter the margin. As a side effect, a name that really is too long keeps one more character when the sum equals right.

If the window is so narrow that no folder character fits, the name can still end in "...". With a fixed-width measurer both ways of measuring agree, so existing expectations should change only where the sum equals right; that still has to be checked. A new test should pin the 575 example, and another should use a measurer whose whole-text width is smaller than the sum of its characters.

@@ -27,6 +27,15 @@
     {
         m_steps.push_back({std::wstring(1, ch), m_x, m_y, true});
         m_x += CharWidth(ch) + 1;
+    }
+
+    // How far PutOutlined moves the pen when it puts every character of the text.
+    int OutlinedWidth(std::wstring_view text) const
+    {
+        int dx = 0;
+        for (wchar_t ch : text)
+            dx += CharWidth(ch) + 1;
+        return dx;
     }
 
     void PutEllipsis() { m_steps.push_back({std::wstring(kEllipsis), m_x + 1, m_y, false}); }
@@ -70,12 +79,12 @@
 
     const int e = measurer.TextWidth(kEllipsis) + 1;
     const int right = w - kPathLineRightMargin;
-    // The room kept for the name counts its width, the one-pixel gap per character and two
-    // ellipsis widths. Example: right 575, e 10 and a 10-character name 100 wide give a limit of
-    // 445.
-    const int limit = right - 2 * e - measurer.TextWidth(name) - static_cast<int>(name.size());
+    LineBuilder line(kPathLineLeft, kPathLineTop, measurer);
+    // The room kept for the name counts its characters one by one, as they are drawn, since
+    // kerning can make the whole text narrower, and two ellipsis widths. Example: right 575, e 10
+    // and a name of 10 characters, each 10 wide, give a limit of 445.
+    const int limit = right - 2 * e - line.OutlinedWidth(name);
 
-    LineBuilder line(kPathLineLeft, kPathLineTop, measurer);
     for (wchar_t ch : folder) {
         if (line.X() + line.CharWidth(ch) + 1 >= limit) {
             line.PutEllipsis();
@@ -85,7 +94,9 @@
         line.PutOutlined(ch);
     }
     for (wchar_t ch : name) {
-        if (line.X() + line.CharWidth(ch) + 1 + e >= right) {
+        // The ellipsis of a cut folder moves the pen by 1 + e, so a name that fits can end exactly
+        // at right - e. An ellipsis put there ends at the margin and not inside it.
+        if (line.X() + line.CharWidth(ch) + 1 + e > right) {
             line.PutEllipsis();
             break;
         }
